In the recall pack, one routine decides a box's standing, its status text and its latest operation. It reads the database row as it goes, fills a half-built box, and works only if the caller has already set certain fields. A reversed box leaves early by a separate path, so the precedence of standings cannot be read in one place. Please rework this so that the row is read in one step and each of the three answers is decided separately from what was read. Every box must keep the standing, status, operation and date it gets today.

The present `classify` takes a `Box&` and the open `db::Query` and does four jobs at once. It reads columns, decides the standing, picks the status text, and finds the latest dated operation. The jobs are interleaved: some columns are read into locals at the top, some inside the `events` table, and others directly inside the conditions of the `if` chain. To check any one rule, I have to read all of them.

It also depends on the order of calls. `classify` uses `b.reversed` and `b.labelled`, so `box` carries a comment saying that the call must come after both are set. Nothing enforces this. If somebody moved the call up, the code would still compile, every reversed box would be judged as a current one, and the labelling date would be missing from the comparison of dates.

The third awkwardness is the precedence. `Standing` declares its order to be the precedence, with `Reversed` first. The `if` chain starts at `Cancelled`, however, because a reversed box has already left through its own branch, which sets the standing, status, operation and date together. A reader comparing the chain with the enum finds the first value missing and has to look for it above, after a table of events that the reversed branch never uses.

I want to separate reading from judging. A plain struct, `BoxFacts`, holds what one row says of the box's life: a few booleans for the ids and the cancelled mark, the dates, and the reversal reason. `boxFacts` fills it and is the only part of the judgement that touches the query. Three small functions then answer one question each: `standingOf`, `statusOf` and `latestOperation`. `box` calls them and copies the answers into the `Box`.

The smaller alternative is to keep `classify` and pass `reversed` and `labelled` as arguments. That removes the dependence on order, but the reads stay scattered through the conditions and the reversed branch stays apart, so it solves the lesser half. Another option is to store the extra facts in `Box` itself, but that type is declared in a header that the rest of the program shares, and the raw ids and dates are of no use once the box is judged. A private struct keeps them local.

The facts keep ids and dates apart, because today's rules do. A box counts as shipped when `id_item_pedido_lote` is not null, whatever `data_expedicao` says, while the event list looks only at the date. `Stored` and `Requisitioned` work the same way. `Consumed` is the exception, since it is decided by `data_consumo` itself. If I derived one from the other, rows where the two disagree would change their result, so `BoxFacts` has both `shipped` and `shippedOn`, and likewise for the others.

`standingOf` becomes one chain of early returns, starting at `Reversed` and ending at `InStock`, in the same order as the enum. The test for a block keeps its strict comparison: blocked at 10.5 and unblocked at 10.2 is still blocked, while equal times count as unblocked. `Invoiced` still needs both the shipment item and the invoice date, so an invoice date alone falls through to the later tests, as it does now.

`statusOf` is a `switch` over the standing. Most standings have one fixed text, and only two need more of the facts. A reversed box is "Excluída" when its reason starts with "Exclu" and "Estornada" otherwise, with the same case-sensitive match. A box in stock is "Devolvida" if it was returned, then "Desbloqueada" if it has an unblock date, and otherwise "Produzida". I leave out a `default` label, so that a compiler with the usual warning can point at a standing added later without a text.

`latestOperation` has to return either one of the fixed operation names or the free text of the reversal reason. `Event` holds a `const char*` today, which suits only the fixed names, so its member becomes a `QString`. The fixed names become `QStringLiteral`s, which need no conversion from UTF-8 at run time, whereas the present loop calls `QString::fromUtf8` each time a later event wins. The function can then return an `Event` in both cases.

The present code sets "Produção" with the labelling date and then meets the same pair again as the first entry of `events`, where it can only replace itself. I start from that pair and list only the other nine events. Their order must not change, because `>=` lets the later entry win a tie. When a row has no dates at all, the answer is still "Produção" with an empty date.

Take a current box labelled at 100.4, with a shipment item and both `data_expedicao` and `data_faturamento` at 101.2, and no other marks. Today the chain reaches `shipped && invoiced` and sets `Invoiced` with "Vendida", and the loop moves from "Produção" to "Expedição" and then, on the tie, to "Faturamento" at 101.2. Under the new functions, `standingOf` returns `Invoiced` at the same test, `statusOf` gives "Vendida", and `latestOperation` ends on "Faturamento" at 101.2.

Now take a reversed box whose `motivo_estorno` is "Exclusão manual" and whose `data_estorno` is 102.5, and which also has a consumption date of 103.0. Today the reversed branch returns before the chain and the loop, which gives `Reversed`, "Excluída", the reason as the operation, and 102.5. In the new form `standingOf` returns `Reversed` at its first test, and `latestOperation` returns the reason and 102.5 before it builds its list, so the consumption date has no say. With a null reason, the operation is empty and the status is "Estornada", both before and after.

One detail of the reads does change. `boxFacts` reads the same columns for every row, so `motivo_estorno` and `data_estorno` are now read for current boxes too, and `cancelado` for reversed ones. All rows of one statement share its columns, and null values already read as empty or zero, so no value changes. The cost is a few more field lookups per row. In return, a column missing from the statement fails on the first row, not only once a row of the right kind appears.

The functions stay in the unnamed namespace, so tests have to reach them through `gather`, which the existing tests already call with a box id. The cases worth pinning down are the tie between shipment and invoice, a block before and after an unblock and at the same time, an invoice date without a shipment item, a reversed box with later dates, and a returned box that also has an unblock date. Each should assert all four values, since the standing and the operation may rightly speak of different events.

@@ -2,7 +2,9 @@
  * Builds the recall pack of one lot from the database, starting at one box. The box's id is first
  * resolved to a lot key, and that key then binds the statements for the header, the origins, the
  * boxes and the deliveries, run one after another on the shared connection. Small mappers turn
- * rows into plain structs, keeping null dates and weights empty. The balance comes last because it
+ * rows into plain structs, keeping null dates and weights empty. A box takes one step more: its row
+ * is first read into facts, and its standing, status and latest operation are each decided from
+ * those facts alone. The balance comes last because it
  * is computed from the classified boxes. A cancel or a missing lot leaves by exception, so the
  * caller gets a whole pack or none.
  */
@@ -127,97 +129,163 @@
 }
 
 struct Event {
-    const char* operation;
+    QString operation;
     Date date;
 };
 
-// The standing by precedence, the latest dated operation, and the status text the history would show.
-void classify(Box& b, const db::Query& q) {
-    auto d = [&](const char* column) { return dateOf(q.field(QLatin1String(column))); };
-    const Date blocked = d("data_bloqueio");
-    const Date unblocked = d("data_desbloqueio");
+// What one row says of a box's life, read in one place so that the rules below work on plain values.
+// The flags come from ids and marks, the dates from their own columns. The two may disagree, and each
+// rule says which of them it goes by.
+struct BoxFacts {
+    bool reversed = false; // a row of the reversed boxes' table
+    bool cancelled = false;
+    bool requisitioned = false;
+    bool stored = false;
+    bool shipped = false;
+    bool returned = false;
+    Date labelled;
+    Date shippedOn;
+    Date invoiced;
+    Date storedOn;
+    Date requisitionedOn;
+    Date consumed;
+    Date blocked;
+    Date unblocked;
+    Date returnedOn;
+    Date cancelledOn;
+    Date reversedOn;
+    QString reversalReason;
+};
+
+BoxFacts boxFacts(const db::Query& q) {
+    const auto date = [&q](const char* column) { return dateOf(q.field(QLatin1String(column))); };
+    const auto present = [&q](const char* column) {
+        return !q.field(QLatin1String(column)).isNull();
+    };
+    BoxFacts f;
+    f.reversed = q.field(QStringLiteral("origem")).asText() == QLatin1String("E");
+    f.cancelled = q.field(QStringLiteral("cancelado")).asInteger() == 1;
+    f.requisitioned = present("id_requisicao_produto_item");
+    f.stored = present("item_pedido_lote_armazenagem");
+    f.shipped = present("id_item_pedido_lote");
+    f.returned = present("id_item_lote_devolucao");
+    f.labelled = date("data_etiqueta");
+    f.shippedOn = date("data_expedicao");
+    f.invoiced = date("data_faturamento");
+    f.storedOn = date("data_armazenagem");
+    f.requisitionedOn = date("data_requisicao");
+    f.consumed = date("data_consumo");
+    f.blocked = date("data_bloqueio");
+    f.unblocked = date("data_desbloqueio");
+    f.returnedOn = date("data_devolucao");
+    f.cancelledOn = date("data_cancelamento");
+    f.reversedOn = date("data_estorno");
+    f.reversalReason = q.field(QStringLiteral("motivo_estorno")).asText();
+    return f;
+}
+
+// Where the box counts in the mass balance.
+Standing standingOf(const BoxFacts& f) {
     // A block holds until a later unblock: blocked at 10.5 and unblocked at 10.2 is still blocked,
     // while equal times count as unblocked.
-    const bool stillBlocked = blocked && (!unblocked || *blocked > *unblocked);
-    const bool shipped = !q.field(QStringLiteral("id_item_pedido_lote")).isNull();
-    const Date invoiced = d("data_faturamento");
-    const bool returned = !q.field(QStringLiteral("id_item_lote_devolucao")).isNull();
-    const Event events[] = {{"Produção", b.labelled},
-                            {"Expedição", d("data_expedicao")},
-                            {"Faturamento", invoiced},
-                            {"Enviada Para Armazenagem", d("data_armazenagem")},
-                            {"Requisição", d("data_requisicao")},
-                            {"Consumo em O.P.", d("data_consumo")},
-                            {"Produção Bloqueada", blocked},
-                            {"Produção Desbloqueada", unblocked},
-                            {"Devolução", d("data_devolucao")},
-                            {"Cancelada", d("data_cancelamento")}};
-
-    // A reversed box leaves here: its operation is the reversal reason and its date the
-    // reversal's, so the event list has no say.
-    if (b.reversed) {
-        b.standing = Standing::Reversed;
-        b.operation = q.field(QStringLiteral("motivo_estorno")).asText();
-        // The wording of the reason tells an exclusion from a plain reversal; the match is
-        // case-sensitive and on the start of the text.
-        b.status = b.operation.startsWith(QLatin1String("Exclu")) ? QStringLiteral("Excluída")
-                                                                  : QStringLiteral("Estornada");
-        b.operationDate = d("data_estorno");
-        return;
-    }
-    const auto stand = [&b](Standing s, const char* status) {
-        b.standing = s;
-        b.status = QString::fromUtf8(status);
-    };
+    const bool stillBlocked = f.blocked && (!f.unblocked || *f.blocked > *f.unblocked);
+
     // The tests follow the precedence of Standing and the first hit wins, so a box invoiced and
     // later consumed counts once, as Consumed. An invoice date without a shipment item does not
     // make a box Invoiced.
-    if (q.field(QStringLiteral("cancelado")).asInteger() == 1)
-        stand(Standing::Cancelled, "Cancelada");
-    else if (d("data_consumo"))
-        stand(Standing::Consumed, "Consumida Produção");
-    else if (!q.field(QStringLiteral("id_requisicao_produto_item")).isNull())
-        stand(Standing::Requisitioned, "Requisitada");
-    else if (!q.field(QStringLiteral("item_pedido_lote_armazenagem")).isNull())
-        stand(Standing::Stored, "Armazenada");
-    else if (shipped && invoiced)
-        stand(Standing::Invoiced, "Vendida");
-    else if (shipped)
-        stand(Standing::Shipped, "Expedida");
-    else if (stillBlocked)
-        stand(Standing::Blocked, "Bloqueada");
-    else
-        stand(Standing::InStock, returned ? "Devolvida" : unblocked ? "Desbloqueada" : "Produzida");
-
-    b.operation = QStringLiteral("Produção");
-    b.operationDate = b.labelled;
+    if (f.reversed)
+        return Standing::Reversed;
+    if (f.cancelled)
+        return Standing::Cancelled;
+    if (f.consumed)
+        return Standing::Consumed;
+    if (f.requisitioned)
+        return Standing::Requisitioned;
+    if (f.stored)
+        return Standing::Stored;
+    if (f.shipped)
+        return f.invoiced ? Standing::Invoiced : Standing::Shipped;
+    return stillBlocked ? Standing::Blocked : Standing::InStock;
+}
+
+// The status text the history would show. Only a reversed box and one in stock need more than the
+// standing to choose it.
+QString statusOf(Standing standing, const BoxFacts& f) {
+    switch (standing) {
+    case Standing::Reversed:
+        // The wording of the reason tells an exclusion from a plain reversal; the match is
+        // case-sensitive and on the start of the text.
+        return f.reversalReason.startsWith(QLatin1String("Exclu")) ? QStringLiteral("Excluída")
+                                                                   : QStringLiteral("Estornada");
+    case Standing::Cancelled:
+        return QStringLiteral("Cancelada");
+    case Standing::Consumed:
+        return QStringLiteral("Consumida Produção");
+    case Standing::Requisitioned:
+        return QStringLiteral("Requisitada");
+    case Standing::Stored:
+        return QStringLiteral("Armazenada");
+    case Standing::Invoiced:
+        return QStringLiteral("Vendida");
+    case Standing::Shipped:
+        return QStringLiteral("Expedida");
+    case Standing::Blocked:
+        return QStringLiteral("Bloqueada");
+    case Standing::InStock:
+        break;
+    }
+    if (f.returned)
+        return QStringLiteral("Devolvida");
+    return f.unblocked ? QStringLiteral("Desbloqueada") : QStringLiteral("Produzida");
+}
+
+// The latest dated operation; "Produção" when the row has no date at all.
+Event latestOperation(const BoxFacts& f) {
+    // The operation of a reversed box is the reversal reason and its date the reversal's, so the
+    // event list has no say.
+    if (f.reversed)
+        return {f.reversalReason, f.reversedOn};
+
+    const Event events[] = {{QStringLiteral("Expedição"), f.shippedOn},
+                            {QStringLiteral("Faturamento"), f.invoiced},
+                            {QStringLiteral("Enviada Para Armazenagem"), f.storedOn},
+                            {QStringLiteral("Requisição"), f.requisitionedOn},
+                            {QStringLiteral("Consumo em O.P."), f.consumed},
+                            {QStringLiteral("Produção Bloqueada"), f.blocked},
+                            {QStringLiteral("Produção Desbloqueada"), f.unblocked},
+                            {QStringLiteral("Devolução"), f.returnedOn},
+                            {QStringLiteral("Cancelada"), f.cancelledOn}};
+    Event latest{QStringLiteral("Produção"), f.labelled};
     // The latest date wins, and on a tie the later entry of the list does, so the list's order
     // matters: labelled at 100.4, shipped and invoiced both at 101.2, ends as Faturamento. Missing
     // dates are skipped. The standing is chosen separately, so the two may tell of different
     // events.
     for (const Event& e : events) {
-        if (e.date && (!b.operationDate || *e.date >= *b.operationDate)) {
-            b.operation = QString::fromUtf8(e.operation);
-            b.operationDate = e.date;
-        }
-    }
+        if (e.date && (!latest.date || *e.date >= *latest.date))
+            latest = e;
+    }
+    return latest;
 }
 
 Box box(const db::Query& q) {
+    const BoxFacts facts = boxFacts(q);
     Box b;
     b.number = q.field(QStringLiteral("numero_caixa")).asText();
-    b.reversed = q.field(QStringLiteral("origem")).asText() == QLatin1String("E");
+    b.reversed = facts.reversed;
     b.weight = weightOf(q.field(QStringLiteral("peso")));
     b.quantity = q.field(QStringLiteral("quantidade")).asFloat();
     b.produced = dateOf(q.field(QStringLiteral("data_producao")));
-    b.labelled = dateOf(q.field(QStringLiteral("data_etiqueta")));
+    b.labelled = facts.labelled;
     b.lotParameter = q.field(QStringLiteral("lote")).asText();
     b.coldRoom = q.field(QStringLiteral("camara")).asText();
     b.address = q.field(QStringLiteral("endereco")).asText();
     b.pallet = q.field(QStringLiteral("id_pallet")).asText();
     b.palletState = q.field(QStringLiteral("situacao_pallet")).asText();
-    // Must come after reversed and labelled are set, since classify reads both.
-    classify(b, q);
+    b.standing = standingOf(facts);
+    b.status = statusOf(b.standing, facts);
+    const Event latest = latestOperation(facts);
+    b.operation = latest.operation;
+    b.operationDate = latest.date;
     return b;
 }
 
